The DIBs this fuzz target builds from its input are all 32-bit and have no colour table. The 1, 4, 8, 16 and 24-bit pictures, the 16-bit colour masks and the biClrUsed count are therefore only reached when raw fuzz bytes happen to form a valid header. Built DIBs should cover every depth the tool stages, with full and counted colour tables, while 32 bits stays the most frequent depth. A built DIB should also be tried cut short of its last row, including the case where repeated masks leave it readable.

The target does two things with each input. It first passes the raw bytes to `check`, and then it lets `buildDib` turn the same bytes into a DIB that the reader must accept. The second half matters most, because raw bytes rarely pass the header rules by chance: a header size, one plane, a depth, a compression and a signed width and height all have to be right together.

`buildDib` covers only part of what the reader accepts. It writes a fixed depth of 32, and it fills everything after the compression field up to byte 40 with zeros, so biClrUsed is always 0. At 32 bits that means no colour table, and the rows always start directly after the header or its masks. The only masks it can write are whole bytes, because `putMasks` shifts `0xFFu` by a multiple of 8.

The reader's contract is wider than that. Its header promises the depth's full colour table or biClrUsed entries, BI_BITFIELDS at 16 as well as 32 bits, and fixed masks for BI_RGB. The code that places the table and derives the stride at low depths is where an offset error is most likely, and at present it is exercised only when raw bytes get through the header.

I considered a separate builder for the other depths, but most of it would repeat the header code. The five kinds already describe the layouts I need, so I keep them and add a depth. Depths that cannot carry masks are written as BI_RGB in whichever header the kind selects. That also gives V4 and V5 headers with compression 0, which the present builder never produces.

The depth comes from a small array in which 32 fills five of ten entries. Only 32-bit pictures have an alpha that can be judged and a staged file that can be compared pixel by pixel, so an even choice among six depths would take most of the effort away from those checks. Zero selects 32, so an exhausted input still gives a 32-bit picture.

At 16 bits I use four common layouts: 5-6-5, 5-5-5, 5-5-5 with one alpha bit, and 4-4-4-4. The masks need not be arbitrary, because the raw-byte half can still produce any values. One input byte selects either the 16-bit layout or the permutation of the 32-bit channels, so `buildDib` needs no second branch for reading it.

The colour table is either full, with biClrUsed left at 0, or counted from 1 up to the depth's full size, so at 8 bits a count of 256 can occur. Above 8 bits a table is optional, and I limit it to 16 entries. I fill the entries with greys instead of input bytes, because only the table's position and size are compared. A full 8-bit table would otherwise consume 1024 bytes that are better spent on the rows.

Rows at the other depths are plain input bytes, padding included, and the width goes up to 40 there. A limit of 16 would keep every 1-bit row inside a single 32-bit word, so the rounding of the stride would never be tested past one word at that depth. The 32-bit pixel loop keeps its three pixel styles and its width limit of 16.

An independent statement of where things are is worth having. Today `check` returns only the row offset, and the entry point compares it with the builder's. I want it to return the whole `Expected`, which `check` has by then compared with what the reader gave. The entry point can then also compare the table's offset and its entry count with what the builder wrote, so a mistake shared by the reader and the written-out rules would still be noticed.

The other missing case is a block that ends too early. Most built DIBs must then be refused. The exception is a V5 header whose masks are repeated after it: once the rows no longer fit behind the repetition, the reader treats those 12 bytes as the start of the table and rows, and the block can be whole again with its rows 12 bytes earlier. This follows from the reader's documented condition that the block must hold every row after the repeated masks. Losing 1, 12 and 13 bytes tests both sides of that limit without using any input.

Take the input bytes 4, 8, 0, 2 followed by zeros. Today they give a V5 header with repeated masks, 32 bits, width 1 and height 3, with the rows at 136. With the new builder they give the same header at 16 bits with 5-6-5 masks, width 3 and height 1. The stride is 8, the rows start at 136 and the DIB ends at 144. Cut to 143 or 132 bytes, it is still accepted with the rows at 124; at 132 they fit exactly. At 131 bytes it must be refused.

The bytes 0, 7, 32, 0, 0, 1, 2 show the colour table. Today they give a 40-byte header, 32 bits, width 8 and height 1, with no table and the rows at 40. The new builder gives 8 bits, width 33, height 1 and a counted table of 3 entries. The table is at 40, the rows are at 52 and the stride is 36, so the DIB ends at 88 and a block of 87 bytes must be refused.

One ambiguity needs care. In a V4 or V5 DIB without repeated masks, the bytes after the header could happen to equal the masks. That counts as a repetition only if the rows also fit 12 bytes further on, and the slack after the last row is at most 7 bytes, so a built DIB can never be misread this way. I keep that slack range for this reason. Each cut block is copied into its own allocation, so that a memory checker can catch a read past its end.

Existing checks stay, and the raw-byte call to `check` is untouched. The cost is that a saved corpus input now builds a different DIB, because a depth byte and the table choice are read in between; the inputs remain valid, but their coverage has to be found again. The comment at the top also has to change, since it speaks only of 32-bit DIBs, and so does the one above `check`, which describes its result as the position of the rows.

@@ -1,7 +1,8 @@
 // A clipboard's DIB read, its alpha judged and the picture staged over white, on any bytes and
-// on 32-bit DIBs built from the input in every shape the clipboard holds them (40-byte, V4 and
-// V5 headers, the masks after the header or repeated after it, any channel order, either row
-// order, a block rounded up). The reader takes exactly the blocks whose header, masks, table
+// on DIBs built from the input (every depth the tool stages, 32 bits most often; 40-byte, V4
+// and V5 headers, the masks after the header or repeated after it, the channels of 32 bits in
+// any order, the colour table full or counted, either row order, a block rounded up), each also
+// cut short of its end. The reader takes exactly the blocks whose header, masks, table
 // and rows the rules below find whole within the block, and places every part where they say;
 // the verdict is the browsers' rule applied to the pixels read through the masks, so an opaque
 // verdict comes only with every alpha 0, every alpha 255 or a colour above its alpha; the staged
@@ -192,8 +193,8 @@
     }
 }
 
-// Where the reader put the rows, for a block it took.
-std::optional<std::uint64_t> check(const std::uint8_t* data, std::size_t size) {
+// What the rules say and the reader agreed to, for a block it took.
+std::optional<Expected> check(const std::uint8_t* data, std::size_t size) {
     const std::optional<cp::ClipboardDib> dib = cp::readClipboardDib(cp::ByteReader(data, size));
     const std::optional<Expected> e = expectedOf(data, size);
     require(dib.has_value() == e.has_value(),
@@ -222,30 +223,55 @@
     require((cp::judgeAlpha(*dib) == cp::DibAlpha::premultiplied) == premultiplied,
             "the alpha judged otherwise than browsers judge it");
     checkStaged(*dib, *e, pixels);
-    return offset(picture.rows);
-}
+    return e;
+}
+
+// The depths built, 32 bits as often as the others together: only there is an alpha to judge.
+constexpr std::array<std::uint32_t, 10> kDepths = {32, 32, 32, 32, 32, 1, 4, 8, 16, 24};
+
+// Common masks at 16 bits: 5-6-5, 5-5-5, 5-5-5 with one bit of alpha, 4-4-4-4.
+constexpr std::array<Masks, 4> kMasksAt16Bits = {{
+    {0xF800, 0x07E0, 0x001F, 0},
+    {0x7C00, 0x03E0, 0x001F, 0},
+    {0x7C00, 0x03E0, 0x001F, 0x8000},
+    {0x0F00, 0x00F0, 0x000F, 0xF000},
+}};
 
 struct Built {
     ByteBlock block;
+    std::uint64_t tableAt;
+    std::uint64_t colours;
     std::uint64_t rowsAt;
+    std::size_t end;  // of the last row; the block may run on past it
+    bool masksRepeated;
 };
 
-// A 32-bit DIB of the shape, the channel order and the pixels the input chooses: its colours
-// premultiplied, any bytes, or opaque.
+// A DIB of the shape, the depth, the masks, the colour table and the pixels the input chooses;
+// at 32 bits its colours are premultiplied, any bytes, or opaque.
 Built buildDib(InputBytes& in) {
     const std::uint32_t shape = in.next();
-    const std::uint32_t kind = shape % 5;  // 40 bytes BI_RGB or BI_BITFIELDS, V4, V5, V5 repeated
+    // 40 bytes BI_RGB or BI_BITFIELDS, V4, V5, V5 repeated; a depth that takes no masks is
+    // BI_RGB in each of them.
+    const std::uint32_t kind = shape % 5;
     const bool topRowFirst = shape >> 3 & 1;
     const std::uint32_t slack = shape >> 4 & 7;
-    std::array<std::uint32_t, 4> bytes = {2, 1, 0, 3};  // red, green, blue, alpha
-    if (kind != 0) {
-        for (std::uint32_t turns = in.next() % 24; turns > 0; --turns) {
-            std::next_permutation(bytes.begin(), bytes.end());
-        }
-    }
-    const std::uint32_t width = 1 + in.next() % 16;
+    const std::uint32_t bits = kDepths[in.next() % kDepths.size()];
+    const bool masked = kind != 0 && (bits == 16 || bits == 32);
+    const bool masksRepeated = masked && kind == 4;
+    const std::uint32_t order = masked ? in.next() : 0;
+    const Masks& masksAt16 = kMasksAt16Bits[order % kMasksAt16Bits.size()];
+    std::array<std::uint32_t, 4> bytes = {2, 1, 0, 3};  // at 32 bits: red, green, blue, alpha
+    for (std::uint32_t turns = order % 24; turns > 0; --turns) {
+        std::next_permutation(bytes.begin(), bytes.end());
+    }
+    // Up to 40, so that a row of 1 bit a pixel can take a second 32-bit word.
+    const std::uint32_t width = 1 + in.next() % (bits == 32 ? 16 : 40);
     const std::uint32_t height = 1 + in.next() % 8;
     const std::uint32_t pixelStyle = in.next() % 3;
+    // biClrUsed: 0, which up to 8 bits means the full table, or a count of entries.
+    const std::uint32_t mostColours = bits <= 8 ? 1u << bits : 16;
+    const std::uint32_t used = in.next() % 2 == 0 ? 0 : 1 + in.next() % mostColours;
+    const std::uint32_t colours = used == 0 && bits <= 8 ? mostColours : used;
 
     const std::uint32_t headerSize = kind <= 1 ? 40 : kind == 2 ? 108 : 124;
     ByteBlock block;
@@ -253,22 +279,33 @@
     putLittle(block, width, 4);
     putLittle(block, topRowFirst ? 0u - height : height, 4);
     putLittle(block, 1, 2);
-    putLittle(block, 32, 2);
-    putLittle(block, kind == 0 ? 0 : 3, 4);
+    putLittle(block, bits, 2);
+    putLittle(block, masked ? 3 : 0, 4);
+    block.resize(32, 0);
+    putLittle(block, used, 4);
     block.resize(40, 0);
     const auto putMasks = [&](int count) {
         for (int channel = 0; channel < count; ++channel) {
-            putLittle(block, 0xFFu << 8 * bytes[channel], 4);
+            putLittle(block, bits == 16 ? masksAt16[channel] : 0xFFu << 8 * bytes[channel], 4);
         }
     };
-    if (kind == 1) putMasks(3);
+    if (masked && kind == 1) putMasks(3);
     if (kind >= 2) {
-        putMasks(4);
+        if (masked) putMasks(4);
         block.resize(headerSize, 0);
     }
-    if (kind == 4) putMasks(3);
+    if (masksRepeated) putMasks(3);
+    const std::uint64_t tableAt = block.size();
+    // Greys: only the table's place and size are checked, so the input is left for the rows.
+    for (std::uint32_t i = 0; i < colours; ++i) putLittle(block, i * 0x010101, 4);
     const std::uint64_t rowsAt = block.size();
-    for (std::uint32_t i = 0; i < width * height; ++i) {
+    if (bits != 32) {
+        const std::uint32_t stride = (bits * width + 31) / 32 * 4;
+        for (std::uint32_t i = 0; i < stride * height; ++i) {
+            block.push_back(static_cast<unsigned char>(in.next()));
+        }
+    }
+    for (std::uint32_t i = 0; bits == 32 && i < width * height; ++i) {
         std::array<std::uint32_t, 4> channels{};  // red, green, blue, alpha
         channels[3] = pixelStyle == 2 ? 255 : in.next();
         for (int c = 0; c < 3; ++c) {
@@ -280,7 +317,7 @@
     }
     for (std::uint32_t i = 0; i < slack; ++i)
         block.push_back(static_cast<unsigned char>(in.next()));
-    return {block, rowsAt};
+    return {block, tableAt, colours, rowsAt, block.size() - slack, masksRepeated};
 }
 
 }  // namespace
@@ -289,7 +326,21 @@
     check(data, size);
     InputBytes in(data, size);
     const Built built = buildDib(in);
-    const std::optional<std::uint64_t> rowsAt = check(built.block.data(), built.block.size());
-    require(rowsAt == built.rowsAt, "a DIB of the clipboard refused, or its rows not found");
+    const std::optional<Expected> whole = check(built.block.data(), built.block.size());
+    require(whole && whole->rowsAt == built.rowsAt,
+            "a DIB of the clipboard refused, or its rows not found");
+    require(whole->tableAt == built.tableAt && whole->colours == built.colours,
+            "the colour table read is not the one built");
+    // Short of its end a DIB is none, save where its masks are repeated: the 12 bytes of the
+    // repetition then count as table and rows, which is enough until more than 12 are missing.
+    for (const unsigned missing : {1u, 12u, 13u}) {
+        // In a block of its own, so that a read past the cut is one past the allocation.
+        const ByteBlock cut(built.block.data(), built.block.data() + built.end - missing);
+        const std::optional<Expected> left = check(cut.data(), cut.size());
+        require(left.has_value() == (built.masksRepeated && missing <= 12),
+                "a DIB cut short taken, or one refused that its repeated masks make whole");
+        require(!left || left->rowsAt == built.rowsAt - 12,
+                "the rows of a DIB cut short are not where its header alone leaves them");
+    }
     return 0;
 }
